The two case tables in the solar radiation calculator tests are hard to read. Their rows are bare lists of flags, numbers and strings, and the sought value is a yes/no flag in one table and a 0, 1 or 2 explained by a comment in the other. Two swapped flags would still compile. Make each row say by name what it sets, leave ordinary inputs unstated, and express the sought value in the calculator's own terms. The same inputs and expectations must still be checked, with the same failure messages.

Both tables are arrays of a local struct Case, filled purely by position. In the intensity table a row such as {"year maximum, vertical", true, false, true, 928.4} makes me go back to the struct to learn that the three flags are vertical, veryClear and yearMaximum. The refusal table is worse, because it has eight columns and most of them hold "45", "0" or 0, which have nothing to do with the point of the row.

The positional form also hides mistakes. The three flags of the first table are adjacent and have the same type, so swapping two of them compiles without complaint and merely describes another sky or surface. In the second table degrees, minutes and altitude are three adjacent strings, and sought, month and number are three adjacent ints, so the same slip is possible there.

The sought value is the most awkward part. The first table writes it as yearMaximum, where false silently means one day at one hour. The second writes it as an int whose meaning lives in a comment: 0 year, 1 day maximum, 2 day at hour. The loop then compares c.sought with 1 and 2, and a stray 3 would match neither branch and leave the form on whatever it opens with. The calculator's header already has SolarSought with YearMaximum, DayMaximum and DayAtHour, which are exactly these three choices, so the tests need no code of their own for them.

I therefore give both structs a SolarSought member and write the rows with designated initializers. The members that have an ordinary value get it as a default member initializer, so a row states only what departs from it. The language version is not a concern: the program's headers already rely on C++20 through std::span and a defaulted equality operator, and designated initializers belong to the same standard.

I consider keeping the positional rows and only swapping the ints for enumerators. That removes the magic numbers but leaves the unlabelled flags and the filler "45", "0", "0" in place. Comments beside each argument would label them, but the compiler does not check such comments. A small builder function per table would hide the values behind another layer for no gain, since the structs are local and each is used by one loop.

Take the refusal row for a missing day. Today it reads "45", "0", "0", 1, 3, 0, then the text and DayMaximumDayCB. Afterwards it names .sought = SolarSought::DayMaximum, .month = 3, the text and the focus. Degrees, minutes and altitude come from the defaults as "45", "0" and "0", and number comes out as 0, so the loop sees the same eight values. It still checks DayMaximumRB and selects month index 3, as it does now.

In the intensity table the row for a very clear 21 June holds false, true, false and 1112.2. It becomes .veryClear = true, .sought = SolarSought::DayAtHour and .expected = 1112.2, with vertical defaulting to false. The condition changes from !c.yearMaximum to c.sought == SolarSought::DayAtHour, which is true for exactly the two June rows, so they still call DayAtHour(6, 21, 12). The three year maximum rows still make no choice, and the comment above the condition stays true.

The defaults need some care. In the refusal table an omitted text means an empty start, and startsWith accepts that for any message, just as the explicit "" does today for the rows that expect 2000 or 1030. The rows that deliberately leave a field empty must still say so, so the missing latitude row keeps .degrees = "" and the missing minutes row keeps .minutes = "". Similarly, the altitude of a single space stays explicit. I give focus no default, because there is no ordinary answer to where the focus goes and every row has to name it. The same holds for name and expected in the first table.

Designated initializers have to follow the declaration order, so I keep the members in their present order and write each row that way. An enum class also does not accept a plain int, so a leftover 1 or 2 in the sought column fails to compile instead of slipping through. One limit remains: the intensity loop only acts on DayAtHour, so a future row with DayMaximum would need a branch that picks its month and day. No row uses it, so I leave that branch out.

What the tests pin down does not move: the same five intensities and the same nine refusals, in the same order, with the same message numbers, text starts and focus names. The ASSERT_EQ on the message count keeps printing c.degrees and c.text, and both members keep their type and values. Nothing outside these two tests needs to follow, because both Case structs are local to their test bodies.

@@ -61,22 +61,22 @@
 TEST(SolarRadiationCalculator, ComputesTheClearSkyIntensityOfEachSoughtValue) {
   struct Case {
     const char* name;
-    bool vertical;
-    bool veryClear;
-    bool yearMaximum;
+    bool vertical = false;
+    bool veryClear = false;
+    SolarSought sought = SolarSought::YearMaximum;
     double expected;
   };
   const Case cases[] = {
-      {"21 June at noon, horizontal", false, false, false, 967.1},
-      {"21 June at noon, very clear", false, true, false, 1112.2},
-      {"year maximum, horizontal", false, false, true, 967.2},
-      {"year maximum, vertical", true, false, true, 928.4},
-      {"year maximum, vertical, very clear", true, true, true, 928.4 * 1.15},
+      {.name = "21 June at noon, horizontal", .sought = SolarSought::DayAtHour, .expected = 967.1},
+      {.name = "21 June at noon, very clear", .veryClear = true, .sought = SolarSought::DayAtHour, .expected = 1112.2},
+      {.name = "year maximum, horizontal", .expected = 967.2},
+      {.name = "year maximum, vertical", .vertical = true, .expected = 928.4},
+      {.name = "year maximum, vertical, very clear", .vertical = true, .veryClear = true, .expected = 928.4 * 1.15},
   };
   for (const Case& c : cases) {
     Calculator calculator;
     // The year maximum is what the form opens with, so those cases need no choice of their own.
-    if (!c.yearMaximum) calculator.DayAtHour(6, 21, 12);
+    if (c.sought == SolarSought::DayAtHour) calculator.DayAtHour(6, 21, 12);
     calculator.form.VerticalRB->setChecked(c.vertical);
     calculator.form.VeryClearDayRB->setChecked(c.veryClear);
     EXPECT_NEAR(calculator.Result(), c.expected, 0.06) << c.name;
@@ -214,28 +214,33 @@
 // correct and no result shown. Own texts are compared by their start, numbered messages by number.
 TEST(SolarRadiationCalculator, RefusesMissingAndOutOfRangeInputsWithTheFocusOnThem) {
   struct Case {
-    const char* degrees;
-    const char* minutes;
-    const char* altitude;
-    int sought;  // 0 year, 1 day maximum, 2 day at hour; dates left on MM/DD/HH unless month set
-    int month;
-    int number;          // string-table number, or 0 for a text of its own
-    const char* text;    // start of that text
+    // The default inputs are valid for the year maximum, so a case names only what it departs in.
+    const char* degrees = "45";
+    const char* minutes = "0";
+    const char* altitude = "0";
+    SolarSought sought = SolarSought::YearMaximum;
+    int month = 0;          // dates are left on MM/DD/HH unless it is set
+    int number = 0;         // string-table number, or 0 for a text of its own
+    const char* text = "";  // start of that text
     const char* focus;
   };
   const Case cases[] = {
-      {"-", "0", "0", 0, 0, 0, "Entry error! Please enter a valid latitude", "LattitudeDegreesEdit"},
-      {"", "0", "0", 0, 0, 0, "Missing data error! Please enter the latitude", "LattitudeDegreesEdit"},
-      {"45", "0", " ", 0, 0, 0, "Missing data error! Please enter the altitude", "AltitudeEdit"},
-      {"91", "0", "0", 0, 0, 2000, "", "LattitudeDegreesEdit"},
-      {"45", "60", "0", 0, 0, 2000, "", "LattitudeMinutesEdit"},
-      {"45", "", "0", 0, 0, 1030, "", "LattitudeMinutesEdit"},
-      {"45", "0", "0", 1, 0, 0, "Invalid data! Please select a valid month for option \"Day Maximum\"",
-       "DayMaximumMonthCB"},
-      {"45", "0", "0", 1, 3, 0, "Invalid data! Please select a valid day for option \"Day Maximum\"",
-       "DayMaximumDayCB"},
-      {"45", "0", "0", 2, 0, 0, "Invalid data! Please select a valid month for option \"Day at Hour\"",
-       "SpecificDayOnMonthCB"},
+      {.degrees = "-", .text = "Entry error! Please enter a valid latitude", .focus = "LattitudeDegreesEdit"},
+      {.degrees = "", .text = "Missing data error! Please enter the latitude", .focus = "LattitudeDegreesEdit"},
+      {.altitude = " ", .text = "Missing data error! Please enter the altitude", .focus = "AltitudeEdit"},
+      {.degrees = "91", .number = 2000, .focus = "LattitudeDegreesEdit"},
+      {.minutes = "60", .number = 2000, .focus = "LattitudeMinutesEdit"},
+      {.minutes = "", .number = 1030, .focus = "LattitudeMinutesEdit"},
+      {.sought = SolarSought::DayMaximum,
+       .text = "Invalid data! Please select a valid month for option \"Day Maximum\"",
+       .focus = "DayMaximumMonthCB"},
+      {.sought = SolarSought::DayMaximum,
+       .month = 3,
+       .text = "Invalid data! Please select a valid day for option \"Day Maximum\"",
+       .focus = "DayMaximumDayCB"},
+      {.sought = SolarSought::DayAtHour,
+       .text = "Invalid data! Please select a valid month for option \"Day at Hour\"",
+       .focus = "SpecificDayOnMonthCB"},
   };
   for (const Case& c : cases) {
     platform::ui::MessageAnswerer answerer;
@@ -246,10 +251,10 @@
     // Set directly, without keystrokes. The case with a single space shows that a blank altitude
     // counts as missing.
     form.AltitudeEdit->setText(QString::fromUtf8(c.altitude));
-    if (c.sought == 1) {
+    if (c.sought == SolarSought::DayMaximum) {
       form.DayMaximumRB->setChecked(true);
       form.DayMaximumMonthCB->setCurrentIndex(c.month);
-    } else if (c.sought == 2) {
+    } else if (c.sought == SolarSought::DayAtHour) {
       form.DayAtHourRB->setChecked(true);
       form.SpecificDayOnMonthCB->setCurrentIndex(c.month);
     }
